netif_probe can open the discovery sockets and listen on them, but it cannot send anything. A device that speaks only when asked therefore stays silent while the probe listens. Add a `--send TEXT` option that sends TEXT to the chosen group and port once per socket pair, before any listening, and prints whether each send succeeded. Runs without the option must print what they print today.

Today the tool knows three flags: `--group`, `--port` and `--listen`. It reports the sockets and, with `--listen`, whatever happens to arrive on them. Discovery is normally a question and an answer, so passive listening shows only traffic that someone else triggers. A run with `--send hello --listen 500` currently reaches the final `else`, prints `unknown option --send` and returns 2.

The text goes out once per pair, on `conns.front()`. The `udpPair` contract says that `conns` is never empty and that the unicast socket comes first when it could be opened. It also says that the multicast listener is there otherwise, and that listener is allowed to send too. The first socket is therefore the right sender in both situations. Sending on every socket of a pair would put duplicate questions on the same network and make the replies harder to read. The destination is the same `group` and `port` that the user already chooses, so no extra address option is needed.

The order matters. `UdpSocket` lets `receive()` and `interrupt()` run on different threads, but every other call belongs to the owning thread. I therefore send from the main thread, before the `listenMs` block starts its readers. A quick reply should not be lost, because the sockets are already open and the system queues datagrams for them until a reader takes them. That block probably fixes its own deadline when it starts, in which case the sends take nothing away from the listening time.

The result gets its own JSON line, because `--send` should also work without `--listen`. With one pair whose local address is 192.168.1.10, `--send hello` prints `{"sent":[{"local":"192.168.1.10","ok":true,"pair":0}]}` after the socket report if the send succeeds. The `pair` number is the index into `pairs`, and `local` identifies the network without looking back at the first line. With both options the received line becomes the third one, so the usage comment can no longer call it the second and has to say "last". When `--send` is absent, `sendText` stays null and no line is added, so existing readers of the output see no difference.

A group that is not an IPv4 address needs care, since `ipToUint` would turn it into 0 and the datagram would be aimed at 0.0.0.0. I use `parseIPv4` instead, so `--group nonsense --send x` reports `ok` as false for each pair and sends nothing. An empty TEXT is still a request to send, which is why the test is for a null pointer and not for an empty string. A trailing `--send` without a value is ignored, like the other flags. A test should pin down that there is one `sent` entry per pair, that the bad group gives false, and that the output without the flag is unchanged. It should not demand `ok` true on every machine, because that depends on the adapters.

@@ -1,9 +1,11 @@
-// netif_probe [--group G] [--port P] [--listen MS]
+// netif_probe [--group G] [--port P] [--send TEXT] [--listen MS]
 //
 // Prints one JSON line with the local networks (localIPv4s, pcNets) and the discovery
 // socket pairs that openDiscoverySockets(G, P) opens (default 239.255.255.250 and
-// 37020). With --listen it then reads every socket for MS milliseconds and prints a
-// second line with what arrived on which socket.
+// 37020). With --send it then sends TEXT to G:P once per pair, on the pair's first
+// socket, and prints a line with the outcome for each pair. With --listen it then reads
+// every socket for MS milliseconds and prints a last line with what arrived on which
+// socket.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,12 +23,14 @@
   std::string group = "239.255.255.250";
   int port = 37020;
   int listenMs = -1;
+  const char* sendText = nullptr;  // null without --send; an empty TEXT is still sent
   // Options are read as flag/value pairs, so the loop only runs while a value follows the flag; a
   // trailing flag with no value is ignored without an error.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--group") group = argv[i + 1];
     else if (flag == "--port") port = std::atoi(argv[i + 1]);
+    else if (flag == "--send") sendText = argv[i + 1];
     else if (flag == "--listen") listenMs = std::atoi(argv[i + 1]);
     else {
       std::cerr << "unknown option " << flag << "\n";
@@ -58,6 +62,21 @@
     out["pairs"].push_back({{"local", uintToIP(p.local)}, {"conns", conns}});
   }
   std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+
+  // Sending happens before any reader starts, because sendTo belongs to the owning thread. Replies
+  // that come in early wait in the sockets, which are already open.
+  if (sendText != nullptr) {
+    // A group that is not an IPv4 address is reported as a failed send, not sent to 0.0.0.0.
+    auto to = parseIPv4(group);
+    json sent = json::array();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      // The first socket is the unicast one when it could be opened, else the multicast listener.
+      UdpSocket& s = pairs[i].conns.front();
+      bool ok = to && s.sendTo(*to, static_cast<uint16_t>(port), sendText);
+      sent.push_back({{"pair", i}, {"local", uintToIP(pairs[i].local)}, {"ok", ok}});
+    }
+    std::cout << json{{"sent", sent}}.dump() << std::endl;
+  }
 
   // The default of -1 skips listening; --listen 0 still starts the readers, with a deadline that
   // has already been reached.
